When a receipt or an accounting notice is built from payment data with an empty text or an invalid date among the texts and dates it prints, nothing records it, so the faulty paper is only noticed once someone reads it. Write a warning to the log that identifies the paper, the title and the payment line, and names the missing data without logging customer details. The papers themselves must stay the same.

The constructor sets the data source and the font, then passes `dados` straight to the builder for the requested type. Nothing looks at the content of the structure on the way. An empty `QString` makes an empty label, and an invalid `QDate` is no better: its `toString` gives an empty string and its `day()` gives 0. The report engine sees valid labels in every case, so an incomplete paper comes out with no trace of which field the caller failed to load.

I want the check in the constructor, just before the branch on `tipo`, because both papers pass through that point exactly once per object. Checking inside each label helper would be possible, but a helper only sees a finished text. It could not tell a row that is blank on purpose from one whose data is missing, and it would emit one message per row. A single function that gathers the missing names and writes one line is easier to read in a log. Refusing to build the paper would change what callers get today, so this stays a warning.

The two papers do not need the same data. The company, the customer's name and the due date are checked for both. The document, the address, the city, the CNPJ and `hoje` are checked for the receipt only, while the line's date and the account description are checked for the notice only. Otherwise a notice would be reported for lacking a receipt address that it has no use for. Texts are trimmed before the test, since a field of blanks looks as empty on paper as an empty one. Amounts are left alone, because zero is a legitimate value for them. An address joined from empty parts may still contain separators and then counts as present; how callers join it still has to be checked.

Take a receipt for title 1520, instalment 2, item 1, with `cidadeEmpresa` empty, `hoje` invalid and everything else filled in. Under the present lines it is built and the log stays silent. With the check, the same receipt is built and the log gets "Recibo do título 1520/2, item 1: sem cidadeEmpresa, hoje". A notice built from the same data logs nothing if its `linha.data` and `descricaoConta` are filled in, because neither missing field belongs to it. Only field names and the title's numbers go into the message, so no customer name or address ends up in a log file.

The message uses a Qt logging category, `receivables.comprovante`, so it can be filtered separately, and warnings are enabled by default. The function takes the data by const reference and never touches the layout, so the labels cannot change. A test could install a Qt message handler and pin down three cases: complete data gives no message, the receipt above gives exactly one message with both names, and the notice from the same data gives none.

@@ -12,9 +12,48 @@
 #include "services/funcoes_texto.h"
 #include "services/globais.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+Q_LOGGING_CATEGORY(logComprovante, "receivables.comprovante")
+
 constexpr double AlturaLinhaComprovante = 16;
+
+// Logs one warning naming the texts and dates this type of paper prints that arrived empty or
+// invalid. Only the names of the fields are logged, never the customer's data.
+void registrarDadosAusentes(ComprovanteBaixa::Tipo tipo, const DadosComprovanteBaixa& d)
+{
+    QStringList ausentes;
+    const auto texto = [&](const QString& valor, const char* campo) {
+        if (valor.trimmed().isEmpty())
+            ausentes << QString::fromLatin1(campo);
+    };
+    const auto data = [&](const QDate& valor, const char* campo) {
+        if (!valor.isValid())
+            ausentes << QString::fromLatin1(campo);
+    };
+    const bool recibo = tipo == ComprovanteBaixa::Tipo::Recibo;
+    texto(d.empresa, "empresa");
+    texto(d.titulo.nomeCliente, "titulo.nomeCliente");
+    data(d.titulo.vencimento, "titulo.vencimento");
+    if (recibo) {
+        texto(d.titulo.documento, "titulo.documento");
+        texto(d.enderecoRecibo, "enderecoRecibo");
+        texto(d.cidadeEmpresa, "cidadeEmpresa");
+        texto(d.cnpjEmpresa, "cnpjEmpresa");
+        data(d.hoje, "hoje");
+    } else {
+        data(d.linha.data, "linha.data");
+        texto(d.descricaoConta, "descricaoConta");
+    }
+    if (ausentes.isEmpty())
+        return;
+    qCWarning(logComprovante).noquote().nospace()
+        << (recibo ? "Recibo" : "Aviso") << " do título " << d.titulo.numero << "/" << d.titulo.seq << ", item "
+        << d.linha.item << ": sem " << ausentes.join(QStringLiteral(", "));
+}
 
 QString dataComprovante(const QDate& d)
 {
@@ -140,6 +179,8 @@
     relatorio_.setDataSource(&fonte_);
     report::Layout& l = relatorio_.layout();
     l.font = report::defaultFont(9);
+    // The paper is built all the same; the log tells which data the caller left out.
+    registrarDadosAusentes(tipo, dados);
     if (tipo == Tipo::Recibo) {
         relatorio_.setTitle(QStringLiteral("Emissão do Recibo"));
         montarRecibo(l, dados);
